Preroll can hang when a session has video but its stream carries little of it compared with audio. The audio ring fills up while the video held is still below its threshold, so no more data can be read and buffering lasts until the session is stopped. Preroll should also end when either ring has no room for another whole unit, so that such streams start playing.

During preroll, end_waiting clears APP_STREAM_BUFFERING only when the deciding ring holds more than its threshold or the stream has ended. With has_video set, the deciding ring is the video ring, and the state of the audio ring is ignored. The receiver, however, may read only as much as fits both rings, so a full audio ring stops the video as well. Consumers probably take nothing until APP_PLAYING is set, so neither ring drains. The video count then cannot grow, the end chunk cannot arrive, and the wait has no way out.

Take a session at quality 2, where the video threshold is 750000, with an audio ring of 1000000 bytes. Suppose the ring holds 238 audio units of 4190 bytes, which is 997220 bytes, alongside 60 video units of 8384 bytes, which is 503040 bytes. Today enough is false because 503040 is not above 750000, so end_waiting returns and buffering goes on. With the new rule the audio ring has 2780 bytes free, less than one audio unit, so preroll ends and APP_PLAYING is set unless the user has paused. With 200 audio units and the same video, 162000 bytes are still free, and the session goes on waiting as it does now.

I considered letting the audio threshold end preroll for video sessions too, but that would start ordinary streams with much less video in hand, and the existing rule deliberately avoids this. Lowering the video threshold would have the same drawback and would only move the ratio at which the hang occurs. A full ring is the right signal, because at that point waiting longer cannot bring in more data.

I define full as less than one unit of free space rather than exactly zero bytes. Reads are limited by the free space, so near the end they would shrink to a few bytes per pass, and a video payload lying in between would take very many passes to get through. Comparing with the unit size ends the wait while reads are still a reasonable size. The comparison is strict, so a ring with exactly one unit free does not count as full. I check both rings whatever has_video says, because an audio-only session whose stream nevertheless carries video can be blocked by the video ring in the same way.

The decision fits in a small helper beside end_waiting, and the comment saying that the video ring alone decides has to change with it. The rebuffering branch stays as it is, and the existing threshold comparisons still end preroll exactly where they do today. A test should fill the audio ring to within one unit while the video stays below its threshold, and check that buffering clears and playing is set. It should also check that buffering persists when the audio is above its own threshold but the ring still has room, and that a paused session leaves preroll without starting to play.

@@ -31,6 +31,13 @@
 uint32_t ring_space(const ByteRing& ring)
 {
     return ring.capacity - ring.count;
+}
+
+// True when another whole unit no longer fits. Reads are limited by the free space, so waiting for
+// exactly 0 free bytes would take many tiny reads.
+bool ring_full(const ByteRing& ring, uint32_t unit_size)
+{
+    return ring_space(ring) < unit_size;
 }
 
 // Copies n bytes in (the caller made sure they fit), wrapping at the end.
@@ -103,6 +110,19 @@
     }
 }
 
+// Whether preroll may end with what is held now (under the lock).
+bool preroll_enough(const StreamSession& s)
+{
+    // With video, the video threshold decides; only audio-only streams go by the audio one.
+    const bool reached = s.has_video ? s.video.count > s.thresholds.video
+                                     : s.audio.count > s.thresholds.audio;
+    if (reached)
+        return true;
+    // One full ring stops the reads for both, so the deciding ring could not reach its threshold
+    // any more. Example: a stream with little video fills the audio ring first.
+    return ring_full(s.video, VIDEO_UNIT_SIZE) || ring_full(s.audio, AUDIO_UNIT_SIZE);
+}
+
 // Preroll and rebuffering end once enough is held, or at the end of the
 // stream, whatever is held then.
 void end_waiting(StreamSession* s)
@@ -110,10 +130,7 @@
     FlagWord* flags = s->flags;
     const bool ended = s->ended.load() != 0;
     if (flags_any(flags, APP_STREAM_BUFFERING)) {
-        // With video, the video ring alone decides; only audio-only streams go by the audio ring.
-        const bool enough = s->has_video ? s->video.count > s->thresholds.video
-                                         : s->audio.count > s->thresholds.audio;
-        if (!enough && !ended)
+        if (!preroll_enough(*s) && !ended)
             return;
         flags_clear(flags, APP_STREAM_BUFFERING);
         if (!flags_any(flags, APP_PAUSED))
